The menu test is one long walk through every menu function, so its first failing check hides the state of all the behaviour after it. The dialog tests have a worse problem: if a check fails while a prompt or confirm box is open, nobody answers the box and the run blocks.

Please make each menu behaviour fail on its own, and make a failed check inside a dialog end as an ordinary test failure. Also cover what is missing: resetMenus, and which kind of dialog app.prompt opens for its types. Keep every existing check.

The present menusFromPage does everything in one function. It saves an icon, builds the menus from script, checks where they land, triggers entries, removes, hides and disables them, and finally clears the bar. QVERIFY and QCOMPARE return from the function when they fail, so a wrong shortcut on 'save' means that nothing is learned about removeMenuAction, disableMenu or clearMenu in that run. The reported name is menusFromPage in every case, which says little about what broke.

The steps also depend on each other. The check that 'inner' becomes invisible runs after removeMenuAction('inner') has already been called on it, and the bar is disabled in the same script that hides 'inner' and disables 'save'. A failure in that part may therefore come from an earlier step. Separate tests that each start from freshly built menus remove this doubt, and init already supplies a new window for every test.

The dialog side has a different cause. evalAnswering blocks in eval while the modal dialog runs its own event loop, and the timer calls answer once. The checks in the prompt and confirm callbacks return from the callback when they fail, before accept, reject or a button click. By then answered is true, so each later timer tick returns at once. The dialog stays open, and eval does not come back until something outside ends the process.

Take a prompt whose window title comes out as "x" where "t" is expected. Under the present lines, the QCOMPARE on windowTitle records the failure and leaves the callback, and the test then hangs with the dialog open. Under the new lines, evalAnswering sees that the dialog is still visible and rejects it. eval returns, and the test ends as failed with the title mismatch in its output.

I put this in evalAnswering and not in the callbacks, because the hang is a property of the helper: any callback that returns early causes it. I call reject on the QDialog instead of close on the widget, because a message box may ignore a close request when it has no escape button, whereas reject always ends the dialog's loop. When the callback has answered properly, the dialog is already hidden, so the isVisible test leaves the normal path alone.

Rejecting the dialog makes one existing guard dangerous. Both callbacks return silently when the cast to QInputDialog or QMessageBox fails. Today that would end in the hang. With the dialog rejected afterwards, a test that expects a cancelled prompt or a false confirm could pass with the wrong type of dialog on screen. The guards therefore become QVERIFY on the pointer, so a wrong type is recorded as a failure before the dialog is rejected.

For the menus, the building script moves into a shared helper, buildMenus, which returns bool. A QVERIFY inside a void helper would only leave the helper, and the test would go on with menus that were never built. With a bool, each test writes QVERIFY(buildMenus()) and stops there if the icon cannot be saved. I prefer this to building the menus in init, because the prompt, confirm and info tests have no use for them.

The script in the helper stays as it is, and so do the placement checks that follow it in menusFromPage. The shortcut, the replaced name 'dup' and the triggering go to a test about reaching actions by name. I also trigger 'top' there, since it sits directly on the bar and its function is never called today. The present sequence leaves calls as "second,uložit,inner". With 'top' added, whose function is first, it becomes "second,uložit,inner,first".

Hiding and disabling become data driven, with 'save' in a menu, 'inner' in a submenu and 'top' on the bar. At present only 'inner' is hidden and only 'save' is disabled. The order within the test matters. Qt does not enable an action while it is invisible, so I hide and show the action first, and disable and enable it only once it is visible again. That keeps each check about one property.

The calls with the name 'nothing' are currently the last statements of their script. If one of them threw, no statement that a check depends on would be skipped and no check would notice. I place them before app.disableMenu(), so the check that the bar is disabled also shows that the script ran past the unknown name. The check that enableMenu turns the bar on again stays beside it.

clearMenu keeps its own test with the present expectations: the bar is empty, while the names still find 'sep' and 'file'. Next to it belongs resetMenus, which the present walk does not touch. XWebWindow documents that it forgets every menu, entry and separator, so that a reloaded page starts from an empty bar. The new test checks that the bar is empty and that the names no longer resolve. It then builds the menus again and compares the number of bar entries with the number before the reset. A leftover entry would make that number too large.

I call resetMenus directly on the window instead of reloading the page. A reload would bring load timing into a menu test, and the function is public. I do not assert anything about the current menu after a reset, because the documented behaviour speaks only of menus, entries and separators. The building script begins with no current menu in either case, since its last switch is to a name that was never added.

In prompt, the callback works out the kind only for text input, and int and double dialogs leave it empty. An integer prompt opened as a double dialog would therefore not show up in kind at all. I move the derivation into a function, promptKind, that also names "int" and "double", and a small table compares it with the kind each call should open. For 'int' the present lines give an empty kind and the new ones give "int". For 'INT' the result is "text", because type names are matched by case.

That table rejects each dialog and makes no claim about the returned value. What a cancelled int or double prompt returns still has to be checked in the program before a test pins it down, and the values belong to the existing prompt table anyway. The kind checks that prompt makes after the dialog probably concern only password and textarea, and promptKind returns the same strings as before for those, so they keep their meaning.

@@ -42,7 +42,10 @@
 
 private:
     QVariant eval(const QString &script) { return VeskHarness::eval(m_window->mainFrame(), script); }
-    // Runs answer on the next modal dialog while script runs.
+    // Builds the menus that the menu tests start from; false when their icon cannot be saved.
+    bool buildMenus();
+    // Runs answer on the next modal dialog while script runs. A dialog that answer leaves open is
+    // rejected, so a check that fails inside answer cannot block the test.
     QVariant evalAnswering(const QString &script, const std::function<void(QWidget *)> &answer);
     // Recreated by init for every test and destroyed by cleanup, window first.
     std::unique_ptr<VeskHarness> m_harness;
@@ -52,6 +55,15 @@
     void init();
     void cleanup();
     void menusFromPage();
+    void menuActionsByName();
+    void removedMenuActions();
+    void menuActionState_data();
+    void menuActionState();
+    void menuBarState();
+    void clearedMenuBar();
+    void menusReset();
+    void promptDialog_data();
+    void promptDialog();
     void prompt_data();
     void prompt();
     void confirm_data();
@@ -85,6 +97,11 @@
             return;
         answered = true;
         answer(modal);
+        // A check that fails in answer returns before the dialog is answered. Rejecting the dialog
+        // ends its event loop, so eval returns and the test fails instead of hanging.
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
     timer.start();
     const QVariant result = eval(script);
@@ -94,13 +111,16 @@
     return result;
 }
 
-void TestMenusAndDialogs::menusFromPage()
+// Returns a bool instead of using QVERIFY, which would leave only this function and let the calling
+// test go on without its menus.
+bool TestMenusAndDialogs::buildMenus()
 {
     QImage icon(4, 4, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     // Saved to the working directory, because addMenu below refers to it by the relative name
     // 'icon.png'.
-    QVERIFY(icon.save(QStringLiteral("icon.png")));
+    if (!icon.save(QStringLiteral("icon.png")))
+        return false;
     // Without an icon, 'sub' goes into the current menu 'file'. With an icon, 'iconic' goes onto
     // the bar. Switching to a name that was never added leaves no current menu, so 'top' lands on
     // the bar.
@@ -113,6 +133,12 @@
                         "app.addMenu('iconic', 'Iconic', 'icon.png');"
                         "app.switchMenu('never-added');"
                         "app._addMenuAction('top', 'Top', 'first');"));
+    return true;
+}
+
+void TestMenusAndDialogs::menusFromPage()
+{
+    QVERIFY(buildMenus());
     QMenuBar *bar = m_window->menuBar();
     QMenu *file = m_window->menu(QStringLiteral("file"));
     QMenu *sub = m_window->menu(QStringLiteral("sub"));
@@ -127,6 +153,13 @@
     QVERIFY(bar->actions().contains(m_window->menuAction(QStringLiteral("top"))));
     QVERIFY(file->actions().contains(m_window->menuAction(QStringLiteral("sep"))));
     QVERIFY(m_window->menuAction(QStringLiteral("sep"))->isSeparator());
+}
+
+void TestMenusAndDialogs::menuActionsByName()
+{
+    QVERIFY(buildMenus());
+    QMenu *file = m_window->menu(QStringLiteral("file"));
+    QVERIFY(file);
     // The text 'Ctrl+S' became the matching key sequence.
     QCOMPARE(m_window->menuAction(QStringLiteral("save"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 
@@ -136,35 +169,143 @@
     for (QAction *a : file->actions())
         texts << a->text();
     QVERIFY(texts.contains(QStringLiteral("First")) && texts.contains(QStringLiteral("Second")));
-    // Triggering by name reaches 'Second', so calls becomes "second,uložit,inner".
+    // Triggering by name reaches 'Second', and 'top' on the bar calls its function as well, so
+    // calls becomes "second,uložit,inner,first".
     m_window->menuAction(QStringLiteral("dup"))->trigger();
     m_window->menuAction(QStringLiteral("save"))->trigger();
     m_window->menuAction(QStringLiteral("inner"))->trigger();
-    QCOMPARE(eval(QStringLiteral("calls.join()")).toString(), QStringLiteral("second,uložit,inner"));
-
+    m_window->menuAction(QStringLiteral("top"))->trigger();
+    QCOMPARE(eval(QStringLiteral("calls.join()")).toString(), QStringLiteral("second,uložit,inner,first"));
+}
+
+void TestMenusAndDialogs::removedMenuActions()
+{
+    QVERIFY(buildMenus());
+    QMenuBar *bar = m_window->menuBar();
+    QMenu *sub = m_window->menu(QStringLiteral("sub"));
+    QVERIFY(sub);
     // As the checks below show, removing 'inner' leaves it in its submenu and visible, while 'top'
     // leaves the bar.
     eval(QStringLiteral("app.removeMenuAction('inner'); app.removeMenuAction('top');"));
     QVERIFY(sub->actions().contains(m_window->menuAction(QStringLiteral("inner"))));
     QVERIFY(m_window->menuAction(QStringLiteral("inner"))->isVisible());
     QVERIFY(!bar->actions().contains(m_window->menuAction(QStringLiteral("top"))));
-    // Names that were never added, such as 'nothing', are ignored, and disableMenu turns off the
-    // whole bar.
-    eval(QStringLiteral("app.hideMenuAction('inner'); app.disableMenuAction('save'); app.disableMenu();"
-                        "app.hideMenuAction('nothing'); app.enableMenuAction('nothing');"));
-    QVERIFY(!m_window->menuAction(QStringLiteral("inner"))->isVisible());
-    QVERIFY(!m_window->menuAction(QStringLiteral("save"))->isEnabled());
-    QVERIFY(!bar->isEnabled());
-    eval(QStringLiteral("app.showMenuAction('inner'); app.enableMenuAction('save'); app.enableMenu();"));
-    QVERIFY(m_window->menuAction(QStringLiteral("inner"))->isVisible());
-    QVERIFY(m_window->menuAction(QStringLiteral("save"))->isEnabled());
-    QVERIFY(bar->isEnabled());
-
+    // The menu beside 'top' stays on the bar.
+    QVERIFY(bar->actions().contains(m_window->menu(QStringLiteral("file"))->menuAction()));
+}
+
+void TestMenusAndDialogs::menuActionState_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in-menu") << "save";
+    QTest::newRow("in-submenu") << "inner";
+    QTest::newRow("on-bar") << "top";
+}
+
+void TestMenusAndDialogs::menuActionState()
+{
+    QFETCH(QString, name);
+    QVERIFY(buildMenus());
+    QAction *action = m_window->menuAction(name);
+    QVERIFY(action);
+    // Shown again before it is disabled, because Qt does not enable an action while it is hidden.
+    eval(QStringLiteral("app.hideMenuAction('%1');").arg(name));
+    QVERIFY(!action->isVisible());
+    eval(QStringLiteral("app.showMenuAction('%1');").arg(name));
+    QVERIFY(action->isVisible());
+    eval(QStringLiteral("app.disableMenuAction('%1');").arg(name));
+    QVERIFY(!action->isEnabled());
+    eval(QStringLiteral("app.enableMenuAction('%1');").arg(name));
+    QVERIFY(action->isEnabled());
+}
+
+void TestMenusAndDialogs::menuBarState()
+{
+    QVERIFY(buildMenus());
+    // Names that were never added, such as 'nothing', are ignored, so the script runs on to
+    // disableMenu, which turns off the whole bar.
+    eval(QStringLiteral("app.hideMenuAction('nothing'); app.enableMenuAction('nothing'); app.disableMenu();"));
+    QVERIFY(!m_window->menuBar()->isEnabled());
+    eval(QStringLiteral("app.enableMenu();"));
+    QVERIFY(m_window->menuBar()->isEnabled());
+}
+
+void TestMenusAndDialogs::clearedMenuBar()
+{
+    QVERIFY(buildMenus());
+    QMenuBar *bar = m_window->menuBar();
     // The bar is emptied, but lookups by name still return their menus and actions.
     eval(QStringLiteral("app.clearMenu();"));
     QVERIFY(bar->actions().isEmpty());
     QVERIFY(m_window->menuAction(QStringLiteral("sep")));
     QVERIFY(m_window->menu(QStringLiteral("file")));
+}
+
+void TestMenusAndDialogs::menusReset()
+{
+    QVERIFY(buildMenus());
+    const int entries = m_window->menuBar()->actions().size();
+    // Unlike clearMenu, a reset also forgets the names.
+    m_window->resetMenus();
+    QVERIFY(m_window->menuBar()->actions().isEmpty());
+    const QStringList menus {"file", "sub", "iconic"};
+    for (const QString &name : menus)
+        QVERIFY2(!m_window->menu(name), qPrintable(name));
+    const QStringList actions {"save", "dup", "sep", "inner", "top"};
+    for (const QString &name : actions)
+        QVERIFY2(!m_window->menuAction(name), qPrintable(name));
+    // Building again gives the same number of entries on the bar, so nothing was left over.
+    QVERIFY(buildMenus());
+    QCOMPARE(m_window->menuBar()->actions().size(), entries);
+    QVERIFY(m_window->menu(QStringLiteral("file")));
+}
+
+// The kind of input a prompt dialog offers, named like the types that app.prompt takes.
+static QString promptKind(const QInputDialog *dialog)
+{
+    if (dialog->inputMode() == QInputDialog::IntInput)
+        return QStringLiteral("int");
+    if (dialog->inputMode() == QInputDialog::DoubleInput)
+        return QStringLiteral("double");
+    // Text input is told apart by the echo mode and the plain-text option.
+    if (dialog->textEchoMode() == QLineEdit::Password)
+        return QStringLiteral("password");
+    if (dialog->testOption(QInputDialog::UsePlainTextEditForTextInput))
+        return QStringLiteral("textarea");
+    return QStringLiteral("text");
+}
+
+void TestMenusAndDialogs::promptDialog_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("int") << "'n', 't', '1', 'int'"
+                         << "int";
+    QTest::newRow("double") << "'n', 't', '1', 'double'"
+                            << "double";
+    QTest::newRow("textarea") << "'n', 't', 'x', 'textarea'"
+                              << "textarea";
+    QTest::newRow("password") << "'n', 't', 'x', 'password'"
+                              << "password";
+    QTest::newRow("type-omitted") << "'n'"
+                                  << "text";
+    QTest::newRow("type-is-case-sensitive") << "'n', 't', '7', 'INT'"
+                                            << "text";
+}
+
+// Only the kind of dialog is checked here; the values it returns are checked by prompt.
+void TestMenusAndDialogs::promptDialog()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, kind);
+    QString shown;
+    evalAnswering(QStringLiteral("app.prompt(%1)").arg(call), [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        shown = promptKind(dialog);
+        dialog->reject();
+    });
+    QCOMPARE(shown, kind);
 }
 
 void TestMenusAndDialogs::prompt_data()
@@ -229,18 +370,11 @@
     QString kind;
     const QVariant result = evalAnswering(QStringLiteral("app.prompt(%1)").arg(call), [&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog)
-            return;
+        QVERIFY(dialog);
         // The window title is 't' when the call gives one, and empty otherwise.
         QCOMPARE(dialog->windowTitle(), QString(call.contains(QLatin1String("'t'")) ? "t" : ""));
         QCOMPARE(dialog->labelText(), QStringLiteral("n"));
-        // For text input, the kind is worked out from the echo mode and the plain-text option. Int
-        // and double dialogs leave it empty.
-        if (dialog->inputMode() == QInputDialog::TextInput) {
-            kind = dialog->textEchoMode() == QLineEdit::Password                 ? "password"
-                : dialog->testOption(QInputDialog::UsePlainTextEditForTextInput) ? "textarea"
-                                                                                 : "text";
-        }
+        kind = promptKind(dialog);
         if (answer == QLatin1String("cancel")) {
             dialog->reject();
             return;
@@ -285,8 +419,7 @@
     QFETCH(bool, expected);
     const QVariant result = evalAnswering(QStringLiteral("app.confirm(%1)").arg(call), [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
+        QVERIFY(box);
         QStringList shown;
         for (QAbstractButton *b : box->buttons())
             shown << b->text();
